The demo dialog's language-switching tests check too little along the way. A sequence of picks compares the visible dialog only at its end, so a wrong text halfway goes unnoticed. The dialog snapshot also omits what the user entered: the chosen entry and the edit field's text. We want the whole dialog, user input included, checked after every pick in the sequence, typed-text and chosen-entry tests. Cover each entry position, typing before each switch, hosts with French or no interface language, re-picking the current language before switching, and an ignored group box returning to German.

The parameterised pick test walks through a list of language ids. After each pick it checks only that the manager's current language is the picked one, and it compares the dialog itself once, after the loop. The comment inside the loop promises that a sequence which lands right by accident still fails. That holds for the current language but not for the texts the user reads.

BackAndForthTwice shows the gap. It starts in German and picks en, de, en, de. At present it makes four checks of the current language and one comparison of the dialog, against German(). If the first switch to English left a label in German, the final comparison would still pass, because the label is expected to be German by then. When the dialog is compared after each pick, the same sequence is held against English(), German(), English() and German() in turn, and the stale label fails at pick 1.

To do that, each pick has to carry its own expected dialog. I pair a language id with the function that builds the expected state, and I name the two pairs that the cases use, kToEnglish and kToGerman. A case then lists its picks, and the single expected function per case is no longer needed. The alternative is to keep the ids and map each one to English() or German() inside the test body. That puts a decision into the test logic, and the typed-text and chosen-entry tests would have to repeat it.

The second weakness is the snapshot. DialogState ends with the picker's index and text, and it has no field for the entry chosen in lstZaveriza or for the content of txtEdit. Both belong to what the user sees, and both are input that a translation pass could plausibly destroy. Today two separate tests look at them after a switch, each reading one or two properties and ignoring the rest of the dialog at that moment.

I add three fields at the end of DialogState: choiceIndex, choiceText and editText. The struct is filled by aggregate initialisation, so putting them last leaves the existing order alone, and StateOf(), English() and German() each gain three trailing values. I write the values out in the two expectations rather than rely on the defaults, so that a reader sees that an untouched dialog has no entry chosen and nothing typed. PrintTo has to print the new fields too, or a mismatch in one of them would give two dumps that look identical.

An untouched dialog is expected to have choiceIndex -1 after every pass, so I need to be sure that translating the entries selects nothing. TComboBox documents that replacing its items by as many others in one batch, as a translation pass does, keeps the selected position, and ItemIndex uses -1 for none. InsertItem also promises not to select anything new. With three entries in both languages, -1 therefore stays -1, and the selected text stays empty.

The chosen-entry test uses only the second entry, index 1. The first and last positions are at least as interesting. Index 0 is where a combo box lands when it selects something by default, and index 2 is the one that goes missing when a list is briefly shorter. The test now runs through all three positions and switches to German and back for each. For index 0 after the switch to German, the expected state is German() with choiceIndex 0 and choiceText "Die erste Auswahl". At present nothing in this test exercises that combination.

Choosing an entry needs the same steps as picking a language: open the popup, move the view's current index, press Return. The pick helper and the chosen-entry test each spell these out. I move them into one helper that takes a TCustomComboBox, the common base of both boxes, which offers ComboBox(). The comment explaining why a plain setCurrentIndex() is not enough moves with them. The helper for choosing an entry also asserts the resulting ItemIndex, so the precondition that the test checks today remains.

The typed-text test covers one switch, from English to German. It then reads the memo and the edit, and says nothing about the switch back. I make it go to German, to English and to German again, typing into the memo before each switch and comparing the whole dialog afterwards. The edit receives "kept" once at the start, and that text must still be there after the third switch. The expected state is the language's usual one with editText set to "kept", so the memo has to read "Ein Test für Includes" in German and "Include Test" in English.

The typing itself needs its own guard. If the key events never reached the memo, a correct memo after the switch would prove nothing. The present test compares against the literal "Include Test", which only works while the dialog is in English. I compare against the memo's text just before typing instead, which makes the same statement in either language.

A few sequences are missing from the parameter list. No pick case starts from a French host or from one without an interface language, although the case type already allows the latter through its optional. Both probably start in the English fallback, and their first switch should then behave like any other. I also add the sequences that pick the current language again and then move to the other one. A repeated pass must not mistake the translated texts for source texts, and only the following switch would reveal that it did.

The test with the ignored group box ends after picking English. Its group caption is " General " in the English expectation whether or not the class is ignored, so that last comparison cannot show that later passes still skip the box. One more pick of German settles it: the expected state is the one from the start, German() with the group caption still " General ", whereas a box that is translated after all would read " Allgemein ".

Failures inside loops need context, since a line number no longer identifies the step. Each iteration sets a SCOPED_TRACE. In the sequences it gives the number of the pick and the language id, because BackAndForthTwice visits each language twice. In the chosen-entry test it gives the entry's index and the language.

None of this asks for new behaviour from the dialog. No existing check is lost: the current-language checks stay in the loop, the final comparison becomes the comparison after the last pick, and the individual property checks are contained in the whole-state ones. What still has to be checked by running the tests is that typing into the memo after a popup has closed works as it does before the first one. I expect it does, because the key events are sent directly to the text widget.

@@ -91,6 +91,11 @@
     std::vector<int> pickerImages;
     int pickerIndex = -1;
     String pickerText;
+    // The user's own input: the entry chosen among `choices`, -1 and empty for none, and the text
+    // of the edit field.
+    int choiceIndex = -1;
+    String choiceText;
+    String editText;
 
     friend bool operator==(const DialogState&, const DialogState&) = default;
     // Gives gtest a readable dump on mismatch. pickerImages is read at the same index as
@@ -104,7 +109,9 @@
         for (size_t i = 0; i < s.pickerCaptions.size(); ++i) {
             *os << Utf8(s.pickerCaptions[i]) << ":" << s.pickerImages[i] << " ";
         }
-        *os << "] #" << s.pickerIndex << " \"" << Utf8(s.pickerText) << "\"}";
+        *os << "] #" << s.pickerIndex << " \"" << Utf8(s.pickerText) << "\", choice #"
+            << s.choiceIndex << " \"" << Utf8(s.choiceText) << "\", edit \"" << Utf8(s.editText)
+            << "\"}";
     }
 };
 
@@ -123,7 +130,10 @@
                   {},
                   {},
                   form.lstLanguages->ItemIndex(),
-                  form.lstLanguages->Text()};
+                  form.lstLanguages->Text(),
+                  form.lstZaveriza->ItemIndex(),
+                  form.lstZaveriza->Text(),
+                  form.txtEdit->Text()};
     // Reads captions and image indexes from the extended item list rather than the Qt box, so the
     // test sees what the dialog assigned.
     const TComboExItems& items = *form.lstLanguages->ItemsEx();
@@ -152,7 +162,11 @@
             {u"English", u"German"},
             {0, 1},
             0,
-            u"English"};
+            u"English",
+            // No entry chosen and nothing typed; a test that enters something sets these.
+            -1,
+            {},
+            {}};
 }
 
 DialogState German() {
@@ -170,8 +184,21 @@
             {u"English", u"German"},
             {0, 1},
             1,
-            u"German"};
-}
+            u"German",
+            // As in English(): no user input.
+            -1,
+            {},
+            {}};
+}
+
+// A switch to the language `id` and the dialog it leads to when the user has entered nothing.
+struct Switch {
+    const char16_t* id;
+    DialogState (*expected)();
+};
+
+constexpr Switch kToEnglish{u"en", English};
+constexpr Switch kToGerman{u"de", German};
 
 // The dialog as the main block makes it: through the application object, which also takes
 // every failure a handler reports (instead of a message box) and destroys the form at the end.
@@ -214,9 +241,21 @@
         // ASSERT in a void helper returns only from Pick(); the calling test goes on but is
         // already marked failed.
         ASSERT_GE(index, 0) << "the picker offers no " << Utf8(String(id));
-        QComboBox* box = form_->lstLanguages->ComboBox();
-        // Opening the popup and committing with Return makes the box report a user activation,
-        // which a plain setCurrentIndex() on the box would not.
+        Activate(*form_->lstLanguages, index);
+    }
+
+    // Choose(): selects the entry at `index` of the dialog's choices, as Pick() does a language.
+    void Choose(int index) {
+        ASSERT_LT(index, form_->lstZaveriza->Items()->Count());
+        Activate(*form_->lstZaveriza, index);
+        ASSERT_EQ(form_->lstZaveriza->ItemIndex(), index);
+    }
+
+    // Activate(): opens the popup of `control` and commits the item at `index` with Return. That
+    // makes the box report a user activation, which a plain setCurrentIndex() on the box would
+    // not.
+    static void Activate(const TCustomComboBox& control, int index) {
+        QComboBox* box = control.ComboBox();
         box->showPopup();
         box->view()->setCurrentIndex(box->model()->index(index, 0));
         QTest::keyClick(box->view(), Qt::Key_Return);
@@ -335,35 +374,43 @@
 struct PickCase {
     const char* name;
     std::optional<std::uint16_t> uiLanguage;
-    std::vector<const char16_t*> picks;
-    DialogState (*expected)();
+    // Each pick comes with the dialog expected right after it.
+    std::vector<Switch> picks;
 };
 
 class DemoPickTest : public DemoFormTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(DemoPickTest, EachPickTranslatesTheDialogFromItsSourceTexts) {
     TfrmMain& form = Start(GetParam().uiLanguage);
-    for (const char16_t* id : GetParam().picks) {
-        Pick(id);
-        // Checked after every pick, not only the last, so a sequence that lands right by accident
-        // still fails.
+    int count = 0;
+    for (const Switch& pick : GetParam().picks) {
+        SCOPED_TRACE("pick " + std::to_string(++count) + ": " + Utf8(pick.id));
+        Pick(pick.id);
+        // The language and the whole dialog are checked after every pick, not only the last, so a
+        // sequence that lands right by accident still fails.
         ASSERT_NE(LanguageManager->CurrentLanguage(), nullptr);
-        EXPECT_EQ(LanguageManager->CurrentLanguage(), Host().Lang(id));
-    }
-    EXPECT_EQ(StateOf(form), GetParam().expected());
+        EXPECT_EQ(LanguageManager->CurrentLanguage(), Host().Lang(pick.id));
+        EXPECT_EQ(StateOf(form), pick.expected());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, DemoPickTest,
     ::testing::Values(
-        PickCase{"EnglishToGerman", kEnglishUs, {u"de"}, German},
+        PickCase{"EnglishToGerman", kEnglishUs, {kToGerman}},
         // Back to English from the remembered source texts, the choice label included.
-        PickCase{"GermanToEnglish", kGerman, {u"en"}, English},
-        PickCase{"EnglishToGermanAndBack", kEnglishUs, {u"de", u"en"}, English},
-        PickCase{"BackAndForthTwice", kGerman, {u"en", u"de", u"en", u"de"}, German},
+        PickCase{"GermanToEnglish", kGerman, {kToEnglish}},
+        PickCase{"EnglishToGermanAndBack", kEnglishUs, {kToGerman, kToEnglish}},
+        PickCase{"BackAndForthTwice", kGerman, {kToEnglish, kToGerman, kToEnglish, kToGerman}},
         // Picking the current language again shows what was there.
-        PickCase{"GermanAgain", kGerman, {u"de"}, German},
-        PickCase{"EnglishAgain", kEnglishUs, {u"en"}, English}),
+        PickCase{"GermanAgain", kGerman, {kToGerman}},
+        PickCase{"EnglishAgain", kEnglishUs, {kToEnglish}},
+        // The repeated pass keeps the source texts, so the next switch still starts from them.
+        PickCase{"GermanAgainThenEnglish", kGerman, {kToGerman, kToEnglish}},
+        PickCase{"EnglishAgainThenGerman", kEnglishUs, {kToEnglish, kToGerman}},
+        // A dialog that started in the fallback language switches like any other.
+        PickCase{"FrenchHostToGermanAndBack", kFrench, {kToGerman, kToEnglish}},
+        PickCase{"NoInterfaceLanguageToGermanAndBack", std::nullopt, {kToGerman, kToEnglish}}),
     CaseName());
 
 TEST_F(DemoFormTest, PickingTheCurrentLanguageMovesNothing) {
@@ -404,32 +451,40 @@
 
 TEST_F(DemoFormTest, TypedMemoTextIsReplacedAndEditTextKeptAtASwitch) {
     TfrmMain& form = Start(kEnglishUs);
-    QTest::keyClicks(form.txtMemo->TextEdit(), QStringLiteral(" typed"));
     QTest::keyClicks(form.txtEdit->Widget(), QStringLiteral("kept"));
-    // Confirms the typing reached the memo, so the check after the switch shows a real
-    // replacement.
-    ASSERT_NE(form.txtMemo->Text(), u"Include Test");
-    Pick(u"de");
-    // The memo gets the translated "Include Test" from the dialog after the pass, dropping the
-    // typed text; the edit, which the project has no text for, keeps its own.
-    EXPECT_EQ(form.txtMemo->Text(), u"Ein Test f\u00fcr Includes");
-    EXPECT_EQ(form.txtEdit->Text(), u"kept");
+    for (const Switch& pick : {kToGerman, kToEnglish, kToGerman}) {
+        SCOPED_TRACE("to " + Utf8(pick.id));
+        const String untouched = form.txtMemo->Text();
+        QTest::keyClicks(form.txtMemo->TextEdit(), QStringLiteral(" typed"));
+        // Confirms the typing reached the memo, so the check after the switch shows a real
+        // replacement.
+        ASSERT_NE(form.txtMemo->Text(), untouched);
+        Pick(pick.id);
+        // The memo gets the translated "Include Test" from the dialog after the pass, dropping the
+        // typed text; the edit, which the project has no text for, keeps its own.
+        DialogState expected = pick.expected();
+        expected.editText = u"kept";
+        EXPECT_EQ(StateOf(form), expected);
+    }
 }
 
 TEST_F(DemoFormTest, PickedChoiceSurvivesEverySwitch) {
     TfrmMain& form = Start(kEnglishUs);
-    // Chooses the second entry through the popup, as Pick() does, so the index comes from a user
-    // activation.
-    QComboBox* choices = form.lstZaveriza->ComboBox();
-    choices->showPopup();
-    choices->view()->setCurrentIndex(choices->model()->index(1, 0));
-    QTest::keyClick(choices->view(), Qt::Key_Return);
-    ASSERT_EQ(form.lstZaveriza->ItemIndex(), 1);
-    for (const auto& [id, text] :
-         {std::pair{u"de", u"Die zweite Auswahl"}, std::pair{u"en", u"The second choice"}}) {
-        Pick(id);
-        EXPECT_EQ(form.lstZaveriza->ItemIndex(), 1) << Utf8(id);
-        EXPECT_EQ(form.lstZaveriza->Text(), text);
+    // Each switch with the entries it shows, in their order in the box.
+    const std::vector<std::pair<Switch, std::vector<String>>> switches = {
+        {kToGerman, {u"Die erste Auswahl", u"Die zweite Auswahl", u"Die dritte Auswahl"}},
+        {kToEnglish, {u"The first choice", u"The second choice", u"The third choice"}},
+    };
+    for (int index = 0; index < 3; ++index) {
+        Choose(index);
+        for (const auto& [pick, entries] : switches) {
+            SCOPED_TRACE("entry " + std::to_string(index) + " in " + Utf8(pick.id));
+            Pick(pick.id);
+            DialogState expected = pick.expected();
+            expected.choiceIndex = index;
+            expected.choiceText = entries[static_cast<size_t>(index)];
+            EXPECT_EQ(StateOf(form), expected);
+        }
     }
 }
 
@@ -443,6 +498,10 @@
     Pick(u"en");
     // Picking English restores the group box too, since its caption never left the source text.
     EXPECT_EQ(StateOf(form), English());
+    // The English caption equals the source text, so only a return to German shows that the later
+    // passes skip the group box as well.
+    Pick(u"de");
+    EXPECT_EQ(StateOf(form), expected);
 }
 
 // ---- Markers ----------------------------------------------------------------------------
